When copying a store requisition fails with a database error, the caller's new-number text can still hold whatever it held before the call, so an old number could pass for the new copy's. After such an error the text should come back empty, as it already does for the borrow conversion. Nothing changes when the procedure runs and reports its own failure.

CopyStoreRequisition passes `&newNo` to RunWrapper and returns only `.result`, so it drops the `raised` member of WrapperCall. That member exists to separate a call that threw from one that ran and reported a failure in its own flag. The output PNEWDJH reaches `newNo` only if the procedure ran. After an exception, `newNo` therefore most likely still holds the caller's earlier text. The present comment promises a value "whenever the procedure ran" and tells the caller to check the result, but it does not say what is left in the text otherwise.

The wrappers do not raise: a call that threw comes back as flag "0" with a message naming the procedure. A caller that reuses one variable across two copies then sees a failed result next to a plausible document number. ConvertBorrowToStockOut already relies on `raised`, and its declaration promises an empty number for a failed call. I do the same here: keep the whole WrapperCall, clear `newNo` when `raised` is set, and return `call.result`. Clearing inside RunWrapper would also work, but it would change a helper that the other wrappers share. Clearing `newNo` before the call would be shorter, but it would wipe the input if a caller ever passed the same variable for `Pypqldh` and `newNo`.

Take `newNo` holding "0000000012" from an earlier copy, and a second call that throws before the output is copied. At present the caller gets flag "0" and still reads "0000000012"; with the change it gets the same result and an empty text. If the second call runs and answers PNEWDJH "0000000013", `newNo` is "0000000013" both before and after the change.

A procedure that runs and reports a failure in its flag still hands over its PNEWDJH, so checking the result first remains necessary, and the comment has to say so. The comment on `raised` names only ConvertBorrowToStockOut and has to include this function as well. A test should fill `newNo` beforehand, make the procedure raise, and expect a failed result with an empty `newNo`. A second case should pin that a successful copy still delivers its number.

@@ -52,7 +52,8 @@
 {
     TSpResult result;
     // Separates a call that threw from one that ran and reported a failure in its own flag;
-    // ConvertBorrowToStockOut depends on the difference.
+    // CopyStoreRequisition and ConvertBorrowToStockOut depend on the difference, as they clear the
+    // caller's number only after a throw.
     bool raised = false;
 };
 
@@ -220,15 +221,19 @@
         .result;
 }
 
-// newNo receives the output PNEWDJH whenever the procedure ran, so check the result before using
-// it.
+// newNo receives the output PNEWDJH whenever the procedure ran, even when it reports a failure, so
+// check the result before using it. After a call that raised, newNo is empty.
 TSpResult CopyStoreRequisition(
     const QString& Pypqldh, const QString& Pczy000, const QString& Pczyks0, const QString& Pcommit, QString& newNo)
 {
-    return RunWrapper(&TFrmYF_Pub_Components::SP_YF_YKQLD0_COPY, u"SP_YF_YKQLD0_COPY"_s,
+    const WrapperCall call = RunWrapper(&TFrmYF_Pub_Components::SP_YF_YKQLD0_COPY, u"SP_YF_YKQLD0_COPY"_s,
         {{u"Pypqldh"_s, Pypqldh}, {u"Pczy000"_s, Pczy000}, {u"Pczyks0"_s, Pczyks0}, {u"Pcommit"_s, Pcommit}},
-        u"PNEWDJH"_s, &newNo)
-        .result;
+        u"PNEWDJH"_s, &newNo);
+    // An exception can come before the output is copied, which would leave the caller's earlier
+    // text in place; once cleared, it cannot be taken for the number of a new copy.
+    if (call.raised)
+        newNo.clear();
+    return call.result;
 }
 
 // Pckdh00 goes in as an input and comes back as an output of the same name. The input list holds a
